FillSpanF returns true for an anti-aliased span that ends before position 0 or starts at or past the image width, although no pixel is touched. FillSpan returns false there. FillSpanF should also return false, so callers can trust the result to tell whether the span reached the row.

FillSpanF has one failure path today: PixelPtr(0, y) gives null because the row is outside the image. For a valid row it hands both ends and the width to FillSpanAA8 and returns true. The kernel is declared as clipping to the row and returns void, so a span that misses the row paints nothing and the caller is still told that it succeeded. FillSpan tests for this case and returns false, and the class describes its rectangle operations in the same way: they give false when nothing is left after clipping.

At width 10, FillSpan(12, 15, ...) returns false, while FillSpanF(12.0, 15.0, ...) on the same row returns true. With the new test the lower end 12.0 is not below 10, so FillSpanF returns false before it reaches the kernel. A span from -3.5 to 2.5 has its upper end at 2.5, so it passes the test, goes to FillSpanAA8 with its original ends and still returns true.

I want one rule for both functions, so the comparison moves into a small template that takes ordered ends and works for int and double. FillSpan keeps the same condition and therefore the same results. Clamping the real ends in FillSpanF as FillSpan does would be wrong, because the kernel weights the end pixels by how much of them the span covers, and moved ends could change those weights. FillSpanF accepts its ends in either order, so I take the minimum and maximum for the test only and pass x0 and x1 on untouched.

The boundaries need care. A span starting exactly at the width misses the row, while one ending exactly at 0.0 still goes to the kernel and returns true, as it does now. A test should pin down false and unchanged pixels for spans on either side of the row, including one with reversed ends such as 15.5 to 12.25, and true for a span that crosses an edge.

@@ -23,6 +23,14 @@
 namespace vorn {
 namespace {
 
+// True when the span lo..hi, with lo <= hi, lies wholly to one side of a row of width pixels. The
+// ends are pixel columns in FillSpan and real positions in FillSpanF.
+template <class T>
+bool SpanMissesRow(T lo, T hi, int width)
+{
+    return hi < 0 || lo >= width;
+}
+
 TFillOp8 MakeFill(int mode, std::uint8_t opacity, TBpp8 value)
 {
     TFillOp8 op;
@@ -164,7 +172,7 @@
     // Spans wholly outside must leave before the clamping: at width 10, the span 12..15 would
     // become 12..9 with a count of -2. A span 12..-3 is swapped to -3..12, clamped to 0..9 and
     // fills 10 pixels.
-    if (x1 < 0 || x0 >= width)
+    if (SpanMissesRow(x0, x1, width))
         return false;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width - 1);
@@ -176,6 +184,12 @@
 {
     TBpp8* row = PixelPtr(0, y);
     if (!row)
+        return false;
+    // FillSpanAA8 does not tell whether it painted anything, so a span beside the row is found
+    // here. The ends may come in either order.
+    const double lo = std::min(x0, x1);
+    const double hi = std::max(x0, x1);
+    if (SpanMissesRow(lo, hi, width))
         return false;
     // The ends go on unclipped together with the width. Unlike FillSpan, this uses fill mode 0.
     FillSpanAA8(MakeFill(0, opacity, value), row, width, x0, x1);
